The drive runtime tests cover links that start being followed, pause, and lose their session. They do not cover a link that simply stops being followed. Nothing pins that such a link gets no more rounds while the other links go on, that pause and resume refuse it, that forgetting its status really clears it, or that follow tasks can be aborted together and one started again. A restarted link keeping its paused flag is also unchecked. Please add these cases, since a leftover task or status would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header comment of this test lists what it covers: follow tasks started at sign-in and by linking, wake-ups, pause and resume, queue events, and the end of the tasks on a revoked session. Every way into being followed is there, but the only way out that it names is a revoked session. A link that leaves while the account stays signed in is missing from that list.

The shared drive state has distinct operations for this. `take_follow` hands out the link's task and the link is no longer woken, `forget_status` drops its slot and status, and `abort_follows` empties the table. Each makes a promise that a regression could break quietly: a link that still runs rounds after it left produces only an extra warning, and a leftover status is only a stale entry.

The first thing I need is a safe moment to act. If I take the task while its round is still running, the round may settle the status after I have forgotten it, and the check becomes a race. The first test already contains the right wait: it polls until the link has a status whose state is not `Syncing`. I move that condition into a fixture helper called `idle`, and the first test calls it with the same condition, so its check is exactly as strict as before.

`idle` alone is not enough to prove that a particular round ended, because a status settled by an earlier round satisfies it too. So each new case first waits for `rounds_reach` with the expected count and then for `idle`. For two fresh links that means two failed rounds counted, then a settled status for each of them.

The second helper covers the negative check. The test of a repeated follow sleeps 300ms and then compares `rounds()` with 3. The new cases need that same pattern with other counts, so `expect_rounds_stay` takes the expected number, sleeps the same 300ms and makes the same equality check, with the log text on failure. I keep the delay because it is the one this suite already relies on to catch a stray round.

The third helper, `unfollow`, takes the task out, expects that there was one, and lets the returned handle go at the end of the statement, which aborts the task. Then it forgets the status. The order matters: forgetting the status of a link that is still followed keeps its slot, so doing the two steps the other way round would leave the slot behind.

In the test of who may be paused, the loop runs over two ids, `link_unknown` and a link that is stored but not followed. I add a link that was followed, finished its first round and then left. Under the present lines, the loop would not notice if pause still accepted such a link. With the third id, pause has to answer `InvalidInput` with "Liaison inconnue.", resume has to give the same message, and no status may appear afterwards. That last check is why the link must be forgotten as well as taken out, since its old status would probably still be there otherwise.

The main new case follows two links and takes the first one's task without dropping the handle. Holding it is deliberate. If the handle were dropped at once, the absence of rounds would only show that an aborted task does nothing. With the task alive and `is_finished()` false, the absence of rounds shows that the link is really out of reach of wake-ups. The case also checks that a second `take_follow` of the same id, or one of an unknown id, gives none.

Concretely, both links run their first round, so the count is 2. I then ask for a sync of the first link by its id, apply a queue conflict on its drive lane, and ask for a sync of the second link. Only the second one may answer, so the count reaches 3 and has to remain 3 after the 300ms. If the first link were still woken, the count would go to 4 or more and the equality would fail.

I considered asking for a sync of every link there, which looks shorter. That call also pokes sync-everything, though, and I do not want an exact count to depend on what that runner does. Naming the two ids keeps the arithmetic about these two links. For the same reason, the case that aborts every follow task uses `wake_all` on the shared state instead of the facade's call.

Forgetting a status has two outcomes and I want both in one case. While the link is followed, the status disappears, but the task stays and the slot is the same object as before, so I compare the pointers. The next sync brings the count from 2 to 3 and a settled status comes back. Once the link is unfollowed, `slot` gives a null pointer and the map from `statuses()` no longer has its id, while the second link's entry is still there.

For `abort_follows`, two links at a count of 2 have to stay at 2 after a `wake_all`, and neither may be followed. Starting the first one again has to bring the count to 3, with the second still not followed. There I only wait for the third round and do not claim that no fourth one comes, because whether a wake sent to an emptied table leaves anything pending on the slot would still have to be checked, and it is not what this case is about.

The repeated follow test ends at a count of 3 with the link still followed, and it says nothing about the status. Since a restarted link keeps its slot, its paused flag has to survive. I pause the link, start following it again, and check `paused` straight away. After the resume, a fourth round has to arrive. I do not assert that the paused restart runs no round, because the wait for 4 is satisfied either way and the flag is the promise I am after.

All of this stays inside the tests and needs no new include, because the calls come from headers the suite already uses. The remaining risk is timing on a slow machine. Positive waits go through `test::eventually`, directly or by way of `rounds_reach`, and the fixed 300ms sleep only guards the absence of a round, so a slow machine can hide a stray round but should not produce a false failure. The header comment also gets a mention of links that are no longer followed, so that its list stays true.

@@ -1,7 +1,8 @@
 // test-label: net
 // The drive runtime of a signed-in facade: follow tasks started at sign-in and by linking, their
-// wake-ups, pause and resume, the queue's events routed to the links, and the end of the tasks on
-// a revoked session. The facade runs against the fake service with the real queue, state
+// wake-ups, pause and resume, the queue's events routed to the links, the end of the tasks on a
+// revoked session, and links no longer followed, their statuses forgotten. The facade runs
+// against the fake service with the real queue, state
 // database and linked folders in a temporary directory.
 //
 // Rounds are counted by the warning each failed round logs: the service answers every drive
@@ -73,6 +74,23 @@
   bool rounds_reach(int n) {
     return test::eventually([&] { return rounds() >= n; });
   }
+  // The link has a status and no round of it is running.
+  bool idle(const std::string& id) {
+    return test::eventually([&] {
+      auto status = shared()->status(id);
+      return status && !std::holds_alternative<ffi::drive::DriveLinkState::Syncing>(status->state.value);
+    });
+  }
+  // No round beyond the first `n`, after the time a stray one would need.
+  void expect_rounds_stay(int n) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rounds(), n) << log.text();
+  }
+  // No longer followed: the link's task aborted, then its status dropped. The link must be idle.
+  void unfollow(const Link& link) {
+    EXPECT_TRUE(shared()->take_follow(link.id).has_value()) << link.id;
+    shared()->forget_status(link.id);
+  }
   int count(const ffi::drive::DriveEvent& event) {
     const auto events = world.calls->drives();
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -88,10 +106,7 @@
   ASSERT_TRUE(rounds_reach(1)) << log.text();
   EXPECT_TRUE(test::eventually(
       [&] { return count(ffi::drive::DriveEvent{ffi::drive::DriveEvent::Link{link.id}}) >= 1; }));
-  ASSERT_TRUE(test::eventually([&] {
-    auto status = shared()->status(link.id);
-    return status && !std::holds_alternative<ffi::drive::DriveLinkState::Syncing>(status->state.value);
-  }));
+  ASSERT_TRUE(idle(link.id));
   EXPECT_FALSE(
       std::holds_alternative<ffi::drive::DriveLinkState::Waiting>(shared()->status(link.id)->state.value));
 
@@ -130,7 +145,11 @@
 
   sign_in();
   const Link stored = add_link("Compta");  // not followed
-  for (const std::string& id : {std::string("link_unknown"), stored.id}) {
+  const Link left = follow("Photos");      // followed, then no longer
+  ASSERT_TRUE(rounds_reach(1)) << log.text();
+  ASSERT_TRUE(idle(left.id));
+  unfollow(left);
+  for (const std::string& id : {std::string("link_unknown"), stored.id, left.id}) {
     auto paused = world.facade->drive_pause(id);
     ASSERT_FALSE(paused) << id;
     EXPECT_EQ(paused.error().kind(), ffi::ErrorKind::InvalidInput);
@@ -265,9 +284,15 @@
   // One task left: one wake, one round (the older task would add a second right away).
   world.facade->drive_sync_now(link.id);
   ASSERT_TRUE(rounds_reach(3)) << log.text();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rounds(), 3) << log.text();
+  expect_rounds_stay(3);
   EXPECT_TRUE(shared()->follows(link.id));
+
+  // The status carries over to the new task: a paused link is still paused, until resumed.
+  ASSERT_TRUE(world.facade->drive_pause(link.id));
+  start_following(shared(), link);
+  EXPECT_TRUE(shared()->paused(link.id));
+  ASSERT_TRUE(world.facade->drive_resume(link.id));
+  ASSERT_TRUE(rounds_reach(4)) << log.text();
 }
 
 TEST_F(DriveRuntimeTest, AWatchedLinkRoundsAgainOnItsWatchersBatches) {
@@ -281,6 +306,79 @@
   const int before = rounds();
   test::write_bytes(link.local_root / "note.txt", "bonjour");
   ASSERT_TRUE(rounds_reach(before + 1)) << log.text();
+}
+
+TEST_F(DriveRuntimeTest, ALinkWhoseTaskIsTakenOutIsNoLongerWokenWhileTheOthersAre) {
+  sign_in();
+  const Link first = follow("Compta");
+  const Link second = follow("Photos");
+  ASSERT_TRUE(rounds_reach(2)) << log.text();
+  ASSERT_TRUE(idle(first.id));
+  ASSERT_TRUE(idle(second.id));
+  auto drive = shared();
+
+  EXPECT_FALSE(drive->take_follow("link_unknown").has_value());
+  const auto task = drive->take_follow(first.id);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_FALSE(task->is_finished()) << "taken out, not aborted";
+  EXPECT_FALSE(drive->take_follow(first.id).has_value()) << "taken once";
+  EXPECT_FALSE(drive->follows(first.id));
+  EXPECT_TRUE(drive->follows(second.id));
+
+  // The task still lives, yet neither its id nor its lane reaches it; the other link rounds once.
+  world.facade->drive_sync_now(first.id);
+  drive_news(*drive, queue::Event{queue::Event::Conflict{queue::Lane::drive(first.id), 1, {}}});
+  world.facade->drive_sync_now(second.id);
+  ASSERT_TRUE(rounds_reach(3)) << log.text();
+  expect_rounds_stay(3);
+}
+
+TEST_F(DriveRuntimeTest, AForgottenStatusComesBackOnlyWithARoundOfAFollowedLink) {
+  sign_in();
+  const Link first = follow("Compta");
+  const Link second = follow("Photos");
+  ASSERT_TRUE(rounds_reach(2)) << log.text();
+  ASSERT_TRUE(idle(first.id));
+  ASSERT_TRUE(idle(second.id));
+  auto drive = shared();
+
+  // Still followed: the status goes, the slot and the task stay, the next round sets a new status.
+  const auto slot = drive->slot_of(first.id);
+  drive->forget_status(first.id);
+  EXPECT_FALSE(drive->status(first.id).has_value());
+  EXPECT_EQ(drive->slot(first.id), slot);
+  EXPECT_TRUE(drive->follows(first.id));
+  world.facade->drive_sync_now(first.id);
+  ASSERT_TRUE(rounds_reach(3)) << log.text();
+  ASSERT_TRUE(idle(first.id));
+
+  // No longer followed: the slot goes too, and the other link keeps its status.
+  unfollow(first);
+  EXPECT_EQ(drive->slot(first.id), nullptr);
+  const auto statuses = drive->statuses();
+  EXPECT_FALSE(statuses.contains(first.id));
+  EXPECT_TRUE(statuses.contains(second.id));
+}
+
+TEST_F(DriveRuntimeTest, AbortingEveryFollowEndsTheRoundsUntilALinkIsFollowedAgain) {
+  sign_in();
+  const Link first = follow("Compta");
+  const Link second = follow("Photos");
+  ASSERT_TRUE(rounds_reach(2)) << log.text();
+  ASSERT_TRUE(idle(first.id));
+  ASSERT_TRUE(idle(second.id));
+  auto drive = shared();
+
+  drive->abort_follows();
+  EXPECT_FALSE(drive->follows(first.id));
+  EXPECT_FALSE(drive->follows(second.id));
+  drive->wake_all();
+  expect_rounds_stay(2);
+
+  start_following(drive, first);
+  ASSERT_TRUE(rounds_reach(3)) << log.text();
+  EXPECT_TRUE(drive->follows(first.id));
+  EXPECT_FALSE(drive->follows(second.id));
 }
 
 TEST_F(DriveRuntimeTest, TransfersAreToldWhileTheyMoveAndOnceMoreAfterwards) {
